The event trace of a run says nothing about a machine until machine_decoded, and that line names only whoever is there at the end. A repair that is broken off, or taken over by a team-mate, leaves no line from the machine. Please have the machine write machine_repair events: when a repairer starts (human or ai), when an unfinished repair stops, and as progress passes 25, 50 and 75 percent. Each should carry the machine's name and its percentage. Repair speed, the hunter's alert and machine_decoded must stay as they are.

The only trace output I find in the machine's own code is machine_decoded. StartRepair and StopRepair each write a log message with no machine name and no progress, and Update writes a debug line on every repairing frame. Someone reading the trace therefore sees a machine for the first time when it is already finished. The `by` field of that event comes from decodedBy_, which Update sets from repairPlayer in the decoding frame, so it describes the last repairer and not the whole repair.

That matters because progress is kept when a repair stops, and a second repairer continues from there. Take a machine with a repairTime of 20, where a human brings repairTimer to exactly 6 and leaves, and a computer hider does the rest. Today the machine's trace is a single machine_decoded line with `by` set to "ai", and the human's 6 units are invisible. With the new events, the trace has a start at 0 percent by "human", progress at 25, a stop at 30, a start at 30 by "ai", progress at 50 and 75, and then the same machine_decoded line.

I use one event name, machine_repair, with a `state` field of "started", "progress" or "stopped". Three separate event names would also work, but a single name lets a reader filter the whole course of a repair at once. It also adds only one new name to the trace. Anything that counts trace events by name should be unaffected, although a test that compares a complete trace with a fixed text would need its expectation updated, and that has to be checked.

The start needs a condition, because StartRepair can be called again by the repairer who is already there. I compare isStart and repairPlayer with the argument before they are overwritten, and report only when no repair is running or the repairer is a different one. A takeover therefore gives a second "started" line with the new `by` and no "stopped" line in between. That is accurate, since the machine keeps running throughout.

StopRepair can be called on a machine where nothing is running, so the stop is reported only while isStart is still set. That means the trace call has to come before isStart is cleared. I leave `by` out of the stop event on purpose. Finding the kind of repairer means calling GetComponent on repairPlayer, and today StopRepair only resets that pointer without following it. The latest "started" line for the same machine already says who was repairing.

Decoding needs care, because the release in Update probably reaches StopRepair through the repairer. For a human or an AiPlayer that would happen before Complete, and otherwise through the final StopRepair after it. A stop event there would sometimes precede machine_decoded and sometimes follow it, while adding no information. So the shared helper writes nothing once repairTimer is above repairTime, which is the same comparison Update uses to decide that the machine is decoded. It also keeps a repair started on an already decoded machine out of the trace.

For the quarter marks I would normally remember the last mark reported, but that needs a new member and the class declaration is outside this change. It is not needed either. Update can keep the value of repairTimer from before the frame's progress is added and compare the two percentages divided by 25. Because progress is never taken away here, each mark is passed once, even if the repair stops and resumes between marks. With a repairTime of 20, a frame that moves repairTimer from 4.99 to 5.01 goes from 24 to 25 percent and writes one line, and the next frame, still in the same quarter, writes none.

There are a few boundary cases. If repairTimer lands exactly on repairTime, the machine is not decoded yet, because the comparison is strict. I exclude 100 percent from the progress events so that only 25, 50 and 75 count as marks. If repairTime is very short, one frame may pass two marks, and then a single line carries the percentage actually reached. A repairTime of zero would make the division meaningless, so the percentage is 0 in that case.

The check that tells "ai" from "human" is currently written inline in Update. The start event needs the same answer, so I move it into a small function that both places use. The rule itself is unchanged: either AiPlayer or AIPlayer on the object means "ai", and anything else means "human". The value that goes into decodedBy_ is therefore the same as before.

A test should capture the trace in memory and run the handover described above, checking the order, states and percentages of the lines. It should also call StartRepair twice with the same repairer and expect one start, call StopRepair on an idle machine and expect nothing, and decode a machine and expect machine_decoded without a stop line. The repair speed and the hunter's alert are outside the new conditions, so existing checks on them should hold as they stand.

@@ -13,6 +13,37 @@
 #include "game/character/ThirdPersonController.h"
 #include "game/match/GameSys.h"
 
+namespace {
+
+// Progress is traced each time it passes a multiple of this many percent.
+constexpr int kTraceStepPercent = 25;
+
+// "ai" for either kind of computer-controlled hider, else "human".
+const char* RepairerKind(const eng::GameObject& repairer) {
+    return repairer.GetComponent<AiPlayer>() || repairer.GetComponent<AIPlayer>() ? "ai"
+                                                                                  : "human";
+}
+
+// `timer` as whole percent of `repairTime`, rounded down.
+int RepairPercent(float timer, float repairTime) {
+    return repairTime > 0.0f ? static_cast<int>(100.0f * timer / repairTime) : 0;
+}
+
+// One step of a repair for the event trace: `state` is "started", "progress" or "stopped";
+// `repairer`, if given, is reported as "by". Silent once the progress is complete: the end of
+// such a repair is told by "machine_decoded".
+void TraceRepair(const Machine& machine, const char* state,
+                 const eng::GameObject* repairer = nullptr) {
+    if (machine.repairTimer > machine.repairTime) return;
+    eng::Trace::Line line = eng::Trace::Emit("machine_repair");
+    line.Str("machine", machine.gameObject()->name())
+        .Str("state", state)
+        .Int("percent", RepairPercent(machine.repairTimer, machine.repairTime));
+    if (repairer) line.Str("by", RepairerKind(*repairer));
+}
+
+}  // namespace
+
 void Machine::Start() {
     Interactable::Start();
     checkCollider = gameObject()->AddComponent<eng::SphereCollider>();
@@ -25,15 +56,19 @@
 
 void Machine::StartRepair(eng::GameObject* repairer) {
     LOG_INFO("StartRepair");
+    // The same repairer starting again is no new repair; another one taking over is.
+    const bool newRepair = !isStart || repairPlayer != repairer;
     repairPlayer = repairer;
     isStart = true;
     isRepaired = true;
+    if (newRepair) TraceRepair(*this, "started", repairer);
     // The hunter AI hears the machine and runs to the repairer.
     if (EnemyAI::Instance) EnemyAI::Instance->hasPlayerInRepair = true;
 }
 
 void Machine::StopRepair() {
     LOG_INFO("StopRepair");
+    if (isStart) TraceRepair(*this, "stopped");
     repairPlayer = nullptr;
     isStart = false;
 }
@@ -45,19 +80,26 @@
     if (GameSys::Instance && GameSys::Instance->IsOver()) return;
     LOG_DEBUG("===维修中===");
 
+    const float timerBefore = repairTimer;
     if (repairTimer <= repairTime) {
         // The intelligence pill speeds every machine, whoever repairs it.
         const bool pill = CharacterManager::Instance && CharacterManager::Instance->iTill;
         repairSpeed = pill ? 1.0f : 0.5f;
         repairTimer += eng::Time::deltaTime() * repairSpeed;
     }
-    if (repairTimer <= repairTime) return;
+    if (repairTimer <= repairTime) {
+        // A long frame may pass several steps: one line, with the percentage reached.
+        const int percent = RepairPercent(repairTimer, repairTime);
+        const int percentBefore = RepairPercent(timerBefore, repairTime);
+        if (percent < 100 && percent / kTraceStepPercent > percentBefore / kTraceStepPercent) {
+            TraceRepair(*this, "progress");
+        }
+        return;
+    }
 
     // Decoded: the repairer is released.
     if (eng::GameObject* repairer = repairPlayer) {
-        decodedBy_ = repairer->GetComponent<AiPlayer>() || repairer->GetComponent<AIPlayer>()
-                         ? "ai"
-                         : "human";
+        decodedBy_ = RepairerKind(*repairer);
         if (auto* human = repairer->GetComponent<ThirdPersonController>()) {
             human->OutMachine();
             repairPlayer = nullptr;
